The replay fault tests for failed opens, failed reads of the recording and failed writes to standard output each let one single call fail. A device that has gone bad usually keeps failing, and nothing here shows that replay then gives the same answer. Please cover errors that go on from the failing call as well as single ones, with the same expectations for both. These tests should also confirm that the fault was really met. The test for harmless faults should confirm this for every fault it sets, since it looks only at the first one today.

The three tests about opening, reading and writing all inject an error that strikes one call. The opening test builds its rule as "open@" plus the path, ":1:" and the name of the error. The other two pass a plain "EIO" to `fail_each`. In the rule syntax, a fault name can be followed by a count of times, and without one the fault hits a single call. After that call, the kernel appears healthy again to the tool.

That is the less realistic half of the problem. A disk with a bad region or an output that has broken tends to return the error again on the next attempt. Code that copes with one failure can still go wrong on the second, for example if it reports the error twice, gets stuck in a retry loop or fails during its final flush. The present tests would not notice any of these, because by then the calls succeed.

The syntax already has what I need: a count of 0 means that the fault goes on without end. So I put the two suffixes, an empty string and ":0", into a constant of the fixture called `kTimes`, and the three tests loop over it. The suffix is simply appended to the fault name, so the rules stay readable as text, and a failing run still prints the exact rules it ran by.

I consider turning the fixture into a parameterized one, with the suffix as its parameter. That would avoid some nesting, but it would also run the harmless-fault test under a parameter that it has no use for, or it would need a second fixture class. The tests here already loop over fault names inside one test body, so another loop fits better. Separate copies of the tests for lasting faults would be worse still, because the expectations are meant to be identical and copies drift apart.

The expectations can stay as they are, and this follows from what the single-fault checks establish. In the read test the frame count has to rise strictly from one failed read to the next. A failed read does not consume any data, so if the tool read on after an error, an early failure would already yield all the frames and the next run could not exceed it. The tool therefore stops at the first failed read, and it should make no difference whether later reads would fail too.

Take the first read as an example. Today the rule is "EIO" at call 1, and the test expects the message that no frames are found in the recording. With the new loop the same call also runs with "EIO:0", and the same message is expected. When a later read fails, both forms must report success and a number after "Replayed " that is greater than `most` and at most 1000.

The variable `most` needs care here. It has to start at 0 again for each suffix, because otherwise the second pass would begin with 1000 and its first count could never be greater. I therefore declare it inside the loop, and the closing check that `most` equals `kFrames` moves inside as well. That way both passes must reach the last read, which only finds the end of the file.

For opening, the present rule for a permission error ends in ":1:EACCES", and the run must print the "cannot open" message and leave standard output empty. The additional rule ends in ":1:EACCES:0". The tool already reports failure after one bad open instead of trying again successfully, so a lasting error should give the same text. The five error names now lead to ten short runs, which seems a fair price.

For writing, the error message must still appear exactly once on standard error, and whatever got out must still be the start of the full output. This is where a lasting fault has the most to add. If the tool flushes again on its way out, that write now fails too, and a second message or a different status would break `expect_error`. Since the rule targets descriptor 1 only, standard error remains usable for the message.

A test with a lasting fault is only worth something if the fault was really met, so I add a small helper, `expect_met`, that looks at the hit count of the run's rule. For a single fault the count must be exactly 1, and for a lasting one it must be at least 1. I do not demand 2 or more in the lasting case, because a tool that stops at once after the first error is behaving well and makes no further call for the fault to strike. In the read test the helper runs before the early return for the first read, so that case is covered too.

The harmless-fault test has the same question and answers it only in part. It checks `run.hits.at(0)`, which is the count of the first rule, although one of its texts combines halved reads with one-byte writes. Suppose the counts came back as 12 and 0: the present check accepts that, although the one-byte writes were never exercised and the run proves nothing about them. The new check requires at least 1 in every entry, so 12 and 0 would fail. An empty list would satisfy a check on every element, so I first assert that the list is not empty. The expected counts hold for the tool as it is, because replay does read the recording and does write to standard output, and the rules start at the first such call.

Nothing outside these tests has to change. The suffixes go through the existing rule syntax, and `fail_each` takes the fault as a string that may include the count. The one new header is `<array>`, for the constant. What the tests pin down is that replay gives the same report for a passing error and a lasting one, and that each run in question met its faults.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tarsil/core/mock_source.h"
@@ -19,6 +20,8 @@
 class ReplayFaults : public testing::Test {
  protected:
   static constexpr int kFrames = 1000;
+  // What follows a fault's name: nothing fails one call, ":0" fails that call and every one after it.
+  static constexpr std::array<const char*, 2> kTimes{"", ":0"};
 
   ReplayFaults() {
     // The recorder lives only in the constructor, so the file is closed before any test reads it.
@@ -35,39 +38,55 @@
     };
   }
 
+  // Expects that the run's only rule has met its call: exactly once, unless the fault goes on.
+  static void expect_met(const FaultyRun& run, const std::string& times) {
+    if (times.empty()) {
+      EXPECT_EQ(run.hits.at(0), 1U) << run;
+    } else {
+      EXPECT_GE(run.hits.at(0), 1U) << run;
+    }
+  }
+
   TempDirectory directory_;
   std::string path_ = directory_.file("take.tsl");
 };
 
 TEST_F(ReplayFaults, in_opening_are_named) {
   for (const char* const fault : {"EACCES", "EMFILE", "ENFILE", "EIO", "ENOMEM"}) {
-    const FaultyRun run = runner()("open@" + path_ + ":1:" + fault);
-    expect_error(run, "Error: Replayer: cannot open: " + path_ + "\n");
-    // When opening fails, nothing may reach standard output.
-    EXPECT_EQ(run.finished.output, "") << run;
+    for (const char* const times : kTimes) {
+      const FaultyRun run = runner()("open@" + path_ + ":1:" + fault + times);
+      expect_error(run, "Error: Replayer: cannot open: " + path_ + "\n");
+      // When opening fails, nothing may reach standard output.
+      EXPECT_EQ(run.finished.output, "") << run;
+      expect_met(run, times);
+    }
   }
 }
 
 TEST_F(ReplayFaults, in_any_read_leave_the_frames_before_it) {
-  std::size_t most = 0;
-  // If the first read fails, no frame is found at all. After a later read fails, the count of
-  // replayed frames must rise from run to run and stay within kFrames.
-  fail_each("read@" + path_, "EIO", runner(), [&](const FaultyRun& run, std::size_t number) {
-    if (number == 1) {
-      expect_error(run, "Error: Replayer: no frames found in: " + path_ + "\n");
-      return;
-    }
-    expect_success(run);
-    const std::string replayed = "\nReplayed ";
-    const std::size_t at = run.finished.output.find(replayed);
-    ASSERT_NE(at, std::string::npos) << run;
-    // std::stoul stops at the first character that is not a digit after "Replayed ".
-    const std::size_t frames = std::stoul(run.finished.output.substr(at + replayed.size()));
-    EXPECT_GT(frames, most) << run;
-    EXPECT_LE(frames, std::size_t{kFrames}) << run;
-    most = frames;
-  });
-  EXPECT_EQ(most, std::size_t{kFrames});  // the last read only finds the end
+  for (const char* const times : kTimes) {
+    const std::string fault = std::string("EIO") + times;
+    std::size_t most = 0;
+    // If the first read fails, no frame is found at all. After a later read fails, the count of
+    // replayed frames must rise from run to run and stay within kFrames.
+    fail_each("read@" + path_, fault, runner(), [&](const FaultyRun& run, std::size_t number) {
+      expect_met(run, times);
+      if (number == 1) {
+        expect_error(run, "Error: Replayer: no frames found in: " + path_ + "\n");
+        return;
+      }
+      expect_success(run);
+      const std::string replayed = "\nReplayed ";
+      const std::size_t at = run.finished.output.find(replayed);
+      ASSERT_NE(at, std::string::npos) << run;
+      // std::stoul stops at the first character that is not a digit after "Replayed ".
+      const std::size_t frames = std::stoul(run.finished.output.substr(at + replayed.size()));
+      EXPECT_GT(frames, most) << run;
+      EXPECT_LE(frames, std::size_t{kFrames}) << run;
+      most = frames;
+    });
+    EXPECT_EQ(most, std::size_t{kFrames});  // the last read only finds the end
+  }
 }
 
 TEST_F(ReplayFaults, that_are_none_are_survived) {
@@ -79,19 +98,24 @@
         "read@" + path_ + ":1:HALF:0 write@1:1:ONE:0", "close@" + path_ + ":1:EIO"}) {
     const FaultyRun run = runner()(faults);
     expect_success(run);
-    // The first rule must have been met at least once, or the run proves nothing.
-    EXPECT_GE(run.hits.at(0), 1U) << run;
+    // Every rule must have been met at least once, or the run proves nothing about it.
+    ASSERT_FALSE(run.hits.empty()) << run;
+    EXPECT_THAT(run.hits, testing::Each(testing::Ge(1U))) << run;
     EXPECT_EQ(run.finished.output, undisturbed.finished.output);
   }
 }
 
 TEST_F(ReplayFaults, in_any_line_of_output_are_told) {
   const std::string output = runner()("").finished.output;
-  fail_each("write@1", "EIO", runner(), [&](const FaultyRun& run, std::size_t /*number*/) {
-    expect_error(run, "Error: cannot write to standard output: Input/output error\n");
-    // Whatever got out before the failed write must be the start of the full output.
-    EXPECT_TRUE(output.starts_with(run.finished.output)) << run;
-  });
+  for (const char* const times : kTimes) {
+    const std::string fault = std::string("EIO") + times;
+    fail_each("write@1", fault, runner(), [&](const FaultyRun& run, std::size_t /*number*/) {
+      expect_error(run, "Error: cannot write to standard output: Input/output error\n");
+      // Whatever got out before the failed write must be the start of the full output.
+      EXPECT_TRUE(output.starts_with(run.finished.output)) << run;
+      expect_met(run, times);
+    });
+  }
 }
 
 TEST_F(ReplayFaults, of_memory_are_told) {
